The song-into-cart tests use each line ending in only one role. The sample game is always built with CR LF, so no merge into an LF text cart is checked. The malformed text carts are always joined with LF, so the line numbers in their errors are unchecked for CR LF. Please cover LF merges for Lua and JS carts, including placing the same song twice. Also cover CR LF versions of the unclosed, duplicate, short-line, out-of-range-index and blank-line section errors. A cart should keep its own line endings, and its errors should name the right line.

The sample text cart comes from `Game`, which takes only the comment marker and then appends a literal `"\r\n"` to every line. A test can therefore ask for a Lua or a JS cart, but it cannot ask for one with LF endings. Any merge that starts from `Game` is a merge into a CR LF file, whatever the test around it means to prove.

The malformed text carts have the opposite limitation. `Lines` joins its strings with a literal `"\n"`, so the cases built with it check error messages for LF files alone. Each helper fixes one ending, and the two fixed endings differ. Merging is covered for CR LF and section errors for LF, while the two other combinations are missing.

This matters because the line ending is something the cart code has to handle deliberately. `TextCart` keeps a `newline_` member, and `SectionLines` takes a `newline` argument, so the ending of new section lines is a choice made per cart. Probably that choice is read from the cart's own text. If it ever became a constant CR LF, the present merge tests would still pass, while an LF cart would come back with mixed endings.

The smallest useful step is to make the ending a parameter of both helpers. `Game` gets a second parameter, `newline`, which defaults to `"\r\n"`, and `Lines` gets one that defaults to `"\n"`. With those defaults, calls such as `Game("//")` and `Lines({"-- </MAP>"})` build exactly the bytes they build today, so no existing case changes its meaning.

I could instead leave `Game` alone and strip the CRs from its result wherever an LF cart is needed. That works for input, but it hides in each test which kind of cart is being built, and it does nothing for `Lines`. Turning all the merge tests into parameterized ones is the other option. It would restructure checks that are specific to CR LF, such as the comparison of `lf` with `crlf`, for little gain.

There is one small C++ detail. Adding a `std::string_view` to a `std::string` with `+` is not available in the language version I assume here, so `line + newline` is out. Both loops append the line and then the ending with `+=`. An empty entry in the `lines` array of `Game` becomes `"\r\n"` today and still does by default, and with `"\n"` passed it becomes a single LF.

One existing test already removes CRs, inside a lambda that copies `merged.bytes` and erases `'\r'` before decoding. The new checks need the same operation to compare carts of the two endings. I move it into a helper, `WithLf`, and let that test call it. The string handed to `DecodeSections` is the same as before, so the decoding checks lose nothing.

The main new case merges `SmallSong()` into `Game("--", "\n")`. It asks that the content outside the music is kept, that everything before `-- <TILES>` stays at the start byte for byte, and that no `'\r'` occurs anywhere in the result. The last check is the one that catches a hard-coded ending, because the sections the song brings are written by the merge. The result also goes to `DecodeSections` directly, with track 1 still playing pattern id 1 and track 0 starting at id 2.

The strongest check in that test is a comparison. The same song goes into the CR LF game as well, and the LF result must equal that result after `WithLf`. The pattern lines, the added sfx and the added waves must also agree. This states the rule simply: the line ending is the only thing that may differ. It also means I need not repeat every detailed expectation about the sections for the second ending.

JS deserves its own LF check because the comment marker and the ending meet at the start of every section line. Today the test looks for `// <TRACKS>\r\n// 000:` in the merged cart. For the LF cart the same place must read `// <TRACKS>\n// 000:`, and the whole text must match the CR LF one with its CRs removed. That equality also carries over the existing check that `-- ` appears nowhere.

Placing the same song twice is where a line-ending mistake could build up, since the second merge reads what the first one wrote. The existing test compares `second.bytes` with `first.bytes` for the CR LF game only. I run the same two expectations for both endings in a loop. A `SCOPED_TRACE` saying `CR LF` or `LF` makes a failure name the cart it came from, because the raw characters would be unreadable in the output.

For the errors, take `Lines({"code", "-- <TRACKS>"})`. It gives `code\n-- <TRACKS>\n` now, and with `"\r\n"` passed it gives `code\r\n-- <TRACKS>\r\n`. The opening line is the second line in both, so the message must still say `a.lua:2: <TRACKS> is never closed`. A reader that counted CR and LF as separate breaks would report a later line, and the CR LF case would show it.

The cases about line content are just as useful. `-- 000:1234` holds four digits, and in a CR LF file a CR follows them. That CR must not change the complaint that exactly 102 hex digits are needed. The line for index 008 has 102 zeros, so a CR counted as a digit would probably turn the index error into a length error. A blank line inside a section is really a lone CR before the LF, and it must still be reported at line 2.

I repeat five malformed carts and leave the stray closing tag as it is, since its expected text carries no line number. The suite takes each test name from the `name` field, so the new entries need distinct names and get a `CrLf` suffix. The expected messages are the same strings as for the LF carts. These cases rely on the reader treating both endings alike, which I expect because the CR LF game already merges and decodes properly, so the production code should need no change.

@@ -92,8 +92,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A game as TIC-80 would save it, with code, sprites, a map, a track of its own, CR LF.
-std::string Game(std::string_view comment = "--") {
+// A game as TIC-80 would save it, with code, sprites, a map, a track of its own. Its lines end
+// in CR LF unless newline says otherwise.
+std::string Game(std::string_view comment = "--", std::string_view newline = "\r\n") {
     // comment is the language's line-comment marker, so the same cart can be built for Lua with --
     // or for JS with //.
     const std::string c(comment);
@@ -130,9 +131,18 @@
         "",
     };
     std::string text;
-    // Every line, including the final blank one, ends in CR LF.
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    // Every line, including the final blank one, ends in newline.
+    for (const std::string& line : lines) {
+        text += line;
+        text += newline;
+    }
+    return text;
+}
+
+// The text with its CRs removed: the LF-only form that DecodeSections reads, and what a CR LF
+// cart is compared with an LF one by.
+std::string WithLf(std::string text) {
+    std::erase(text, '\r');
     return text;
 }
 
@@ -266,12 +276,7 @@
             ++lf, crlf += i > 0 && merged.bytes[i - 1] == '\r';
     EXPECT_EQ(lf, crlf);
 
-    // Removing CR gives the LF-only text that DecodeSections reads.
-    const std::string lf_text = [&] {
-        std::string t = merged.bytes;
-        std::erase(t, '\r');
-        return t;
-    }();
+    const std::string lf_text = WithLf(merged.bytes);
     const testing::DecodedMusic decoded =
         testing::DecodeSections(lf_text.substr(lf_text.find("-- <WAVES>")));
     // Track 1 and the pattern it plays stay; the song takes the free lines after it.
@@ -294,6 +299,31 @@
     const MergedCart merged = PutSongIntoCart(Game("//"), "game.js", SmallSong());
     EXPECT_THAT(merged.bytes, HasSubstr("// <TRACKS>\r\n// 000:"));
     EXPECT_EQ(merged.bytes.find("-- "), std::string::npos);
+    // The same cart with LF endings gets the same sections, with LF endings.
+    const MergedCart lf = PutSongIntoCart(Game("//", "\n"), "game.js", SmallSong());
+    EXPECT_THAT(lf.bytes, HasSubstr("// <TRACKS>\n// 000:"));
+    EXPECT_EQ(lf.bytes, WithLf(merged.bytes));
+}
+
+TEST(IntoCart, ATextCartWithLfEndingsKeepsThem) {
+    const std::string game = Game("--", "\n");
+    const MergedCart merged = PutSongIntoCart(game, "game.lua", SmallSong());
+    EXPECT_EQ(OutsideMusic(merged.bytes), OutsideMusic(game));
+    EXPECT_TRUE(merged.bytes.starts_with(game.substr(0, game.find("-- <TILES>"))));
+    // No line gets a CR, the song's new lines included.
+    EXPECT_EQ(merged.bytes.find('\r'), std::string::npos);
+    // The merged text can be decoded as it is: the game's track 1 stays beside the song's track 0.
+    const testing::DecodedMusic decoded =
+        testing::DecodeSections(merged.bytes.substr(merged.bytes.find("-- <WAVES>")));
+    EXPECT_EQ(decoded.tracks.at(1).frames[0][0], 1);
+    EXPECT_EQ(decoded.tracks.at(0).frames[0][0], 2);
+
+    // The line endings are the only difference from the same merge into the CR LF cart.
+    const MergedCart crlf = PutSongIntoCart(Game(), "game.lua", SmallSong());
+    EXPECT_EQ(merged.bytes, WithLf(crlf.bytes));
+    EXPECT_EQ(merged.placement.lines, crlf.placement.lines);
+    EXPECT_EQ(merged.placement.sfxAdded, crlf.placement.sfxAdded);
+    EXPECT_EQ(merged.placement.wavesAdded, crlf.placement.wavesAdded);
 }
 
 TEST(IntoCart, ATicCartChangesOnlyItsMusicChunks) {
@@ -371,10 +401,14 @@
 TEST(IntoCart, TheReplacedTracksOwnPatternsAreFreedAndCleared) {
     // Placing the same song a second time must reuse the lines the first took and give identical
     // bytes. The replaced track's own patterns must therefore be freed and cleared before placing.
-    const MergedCart first = PutSongIntoCart(Game(), "game.lua", SmallSong());
-    const MergedCart second = PutSongIntoCart(first.bytes, "game.lua", SmallSong());
-    EXPECT_EQ(second.placement.lines, first.placement.lines);
-    EXPECT_EQ(second.bytes, first.bytes);
+    // The second merge reads what the first wrote, so both line endings are tried.
+    for (const char* newline : {"\r\n", "\n"}) {
+        SCOPED_TRACE(newline == std::string_view("\n") ? "LF" : "CR LF");
+        const MergedCart first = PutSongIntoCart(Game("--", newline), "game.lua", SmallSong());
+        const MergedCart second = PutSongIntoCart(first.bytes, "game.lua", SmallSong());
+        EXPECT_EQ(second.placement.lines, first.placement.lines);
+        EXPECT_EQ(second.bytes, first.bytes);
+    }
 }
 
 struct BadCart {
@@ -398,11 +432,13 @@
     }
 }
 
-// Joins lines with LF endings for the text-cart cases.
-std::string Lines(std::initializer_list<std::string> lines) {
+// Joins lines for the text-cart cases, with LF endings unless newline says otherwise.
+std::string Lines(std::initializer_list<std::string> lines, std::string_view newline = "\n") {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const std::string& line : lines) {
+        text += line;
+        text += newline;
+    }
     return text;
 }
 
@@ -434,6 +470,21 @@
         BadCart{"BlankLineInside",
                 Lines({"-- <TRACKS>", "", "-- 000:" + std::string(102, '0'), "-- </TRACKS>"}),
                 "a.lua", "a.lua:2:"},
+        // CR LF counts as one line break, and the CR is no part of the line before it.
+        BadCart{"NotClosedCrLf", Lines({"code", "-- <TRACKS>"}, "\r\n"), "a.lua",
+                "a.lua:2: <TRACKS> is never closed"},
+        BadCart{"TwoSectionsCrLf",
+                Lines({"-- <SFX>", "-- </SFX>", "-- <SFX>", "-- </SFX>"}, "\r\n"), "a.lua",
+                "a.lua:3: a second <SFX> section"},
+        BadCart{"ShortLineCrLf", Lines({"-- <TRACKS>", "-- 000:1234", "-- </TRACKS>"}, "\r\n"),
+                "a.lua", "a.lua:2: a <TRACKS> line needs exactly 102 hex digits"},
+        BadCart{"IndexPastEndCrLf",
+                Lines({"-- <TRACKS>", "-- 008:" + std::string(102, '0'), "-- </TRACKS>"}, "\r\n"),
+                "a.lua", "has lines 000 to 007, not 008"},
+        BadCart{"BlankLineInsideCrLf",
+                Lines({"-- <TRACKS>", "", "-- 000:" + std::string(102, '0'), "-- </TRACKS>"},
+                      "\r\n"),
+                "a.lua", "a.lua:2:"},
         BadCart{"StrayClose", Lines({"-- </MAP>"}), "a.lua", "closes no open section"},
         BadCart{"NotACartName", "x", "a.txt", "not a cart name"}),
     [](const auto& test) { return std::string(test.param.name); });
